The GPX log reader promises speed and course for points that carry them, and negative values where a point has none. The tests hardly hold it to that. Course is never checked, no test says what a point without speed or course must give, and the longitudes of the points written inline are not compared. A replay could therefore run with a stale course or on the wrong meridian while the tests pass. Please cover longitude, speed and course, including a standing receiver's zero and points that carry just one of the two values.

The loop over the expected fixes in PointsBecomeFixes compares the latitude of each fix and then goes on to its time. The rows of Expected hold latitude, seconds, altitude, horizontal and vertical, so there is no column in which a longitude could be wrong. The opening comment of the file says the same: a kept fix is compared by latitude, with no word on longitude, speed or course.

This matters because of how LocationFix is defined. Its longitude starts at 0.0, and its speed and course start at -1.0, where a negative value means invalid. A reader that forgets to store the longitude therefore still produces a plausible fix, on the Greenwich meridian. The header of GpxLogReader promises position, and also speed and course where present, so these fields are part of the contract that the tests should pin.

The first expected row shows the gap with values. Suppose the reader left the longitude of that fix at 0.0. Under the present lines the latitude is 47.5 as expected and the longitude is not examined, so it raises no failure. With a longitude column holding 7.5, the comparison of 0.0 with 7.5 fails for index 0, and SCOPED_TRACE names that index.

I extend the existing table for longitude instead of writing a separate test. The inline points already have distinct longitudes, 7.5 to 7.8 in the first four rows and -2.0 in the last one, so the values are at hand and one of them is west of Greenwich. A separate test would repeat the same document to check one more field. The order latitude, longitude, seconds also follows how a trkpt is written.

Speed and course need a document of their own. The reader's header ties both elements to GPX 1.0, so I write a small document with version 1.0 and put them there, and I leave the existing text alone. That text has neither element, which makes it useful as it is: all of its fixes must come out with an invalid speed and an invalid course, and the same loop can check this.

The new document has five points. The first has course 271.25 and speed 12.5. The second has only speed 3.75, the third has only course 90.5, the fourth has 0 for both, and the fifth has neither. Together they show that the two values are read independently of each other and that neither is mistaken for the other, because no point with both non-zero values has them equal.

The order of the points is deliberate. The reader works on the file as a stream and holds one point's text at a time, so a plausible fault is a value left over from the point before. If the course of the first point leaked into the second, the second fix would have course 271.25, and the check for a negative value would fail. A speed of 3.75 leaking into the third fix is caught in the same way. The fifth point stands in a second trkseg after a point with zeros, so a leak across the segment boundary would give 0 and would fail too.

Zero deserves its own point. A receiver that stands still reports speed 0, and a course of 0 is due north, while LocationFix takes only negative values as invalid. A reader that treated 0 as missing would leave -1.0 in the fix, and the comparison with 0.0 would fail. The opposite mistake, giving 0 for a missing element, fails on the points that lack it, because 0.0 is not less than 0.0.

For an absent value I check that the result is negative and do not compare it with -1.0. The meaning documented in LocationFix is that a negative value is invalid, and the exact number is a default that no reader of the field should depend on. This choice between an exact value and a negative one is needed in both loops, so I put it in a small function, expectMeasured, that takes the expected value as a std::optional<double>. It also takes the name of the field, because a failure inside a shared function would otherwise not say whether speed or course was wrong. The function needs std::optional, so I include the standard header for it explicitly.

In the new test I also compare the counts. Five track points are read, and none of the fixes is void, because a missing speed or course says nothing against the position. The longitude in each row identifies the point, so a reordering of the fixes would show up as such and not only as a puzzling speed.

The test of times builds a document with one point at latitude 1 and longitude 2, and for an accepted time it compares only the timestamp. I add the two coordinates there. The zone offsets, the lowercase letters and the time without a zone should affect the time alone, and comparing 1.0 and 2.0 says so at little cost. For a refused time there is no fix to look at, so these checks belong inside the branch that has expected seconds.

I leave some inputs out because the contract does not settle them clearly enough: a course of exactly 360, a negative speed, and a speed on a point whose fix is none. An expectation there would be a guess about the reader. The values I do use are ordinary ones that the description of the reader covers, and they are written plainly enough for exact comparison with EXPECT_DOUBLE_EQ. Finally, the opening comment has to name the wider set of compared fields, since it would otherwise understate what the tests hold the reader to.

@@ -1,8 +1,9 @@
 /*
  * Tests GpxLogReader on inline GPX text, on a receiver file from the test corpus and on unreadable
  * input. The tests check the fixes it builds and its counts of points it drops. Each kept fix is
- * compared by latitude, time, altitude and horizontal and vertical accuracy. Dropped points are
- * tallied as without time or impossible, and kept fix-none points as void.
+ * compared by what its test is about: position, time, altitude, horizontal and vertical accuracy,
+ * speed or course. Dropped points are tallied as without time or impossible, and kept fix-none
+ * points as void.
  */
 #include "Velmora/recording/GpxLogReader.hpp"
 
@@ -10,10 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace velmora {
 namespace {
+
+// Compares the speed or course of a fix. Absent: the point does not carry the value, and the fix
+// has to say so with a negative one, which LocationFix takes as invalid.
+void expectMeasured(const char* field, double actual, std::optional<double> expected) {
+    if (expected) {
+        EXPECT_DOUBLE_EQ(actual, *expected) << field;
+    } else {
+        EXPECT_LT(actual, 0.0) << field;
+    }
+}
 
 TEST(GpxLogReader, PointsBecomeFixes) {
     const std::string text = R"(<?xml version="1.0"?>
@@ -33,14 +45,14 @@
     const auto log = GpxLogReader::readText(text, "test.gpx");
     ASSERT_TRUE(log) << log.error().describe();
     struct Expected {
-        double latitude, seconds, altitude, horizontal, vertical;
+        double latitude, longitude, seconds, altitude, horizontal, vertical;
     };
     const Expected expected[] = {
-        {47.5, 1352279495.0, 300.5, 6.0, 10.0},  // hdop 1.2 and vdop 2 x 5 m
-        {47.6, 1352279496.5, 301.0, 10.0, 15.0}, // nominal HDOP 2, vertical 1.5 x that
-        {47.7, 1352279497.0, 0.0, 15.0, -1.0},   // no elevation: vertical invalid
-        {47.8, 1352279498.0, 0.0, -1.0, -1.0},   // fix none: void
-        {-1.0, 1352279520.0, 0.0, 10.0, -1.0},   // the second track follows the first
+        {47.5, 7.5, 1352279495.0, 300.5, 6.0, 10.0},  // hdop 1.2 and vdop 2 x 5 m
+        {47.6, 7.6, 1352279496.5, 301.0, 10.0, 15.0}, // nominal HDOP 2, vertical 1.5 x that
+        {47.7, 7.7, 1352279497.0, 0.0, 15.0, -1.0},   // no elevation: vertical invalid
+        {47.8, 7.8, 1352279498.0, 0.0, -1.0, -1.0},   // fix none: void
+        {-1.0, -2.0, 1352279520.0, 0.0, 10.0, -1.0},  // the second track follows the first
     };
     // Five fixes from eight points. The point with no time, the one at latitude 95 and the one
     // timed "yesterday" are dropped, while the fix-none point stays.
@@ -49,6 +61,10 @@
         SCOPED_TRACE(i);
         const auto& fix = log->fixes[i];
         EXPECT_DOUBLE_EQ(fix.coordinate.latitude, expected[i].latitude);
+        EXPECT_DOUBLE_EQ(fix.coordinate.longitude, expected[i].longitude);
+        // No point of this text carries a speed or a course.
+        expectMeasured("speed", fix.speed, std::nullopt);
+        expectMeasured("course", fix.course, std::nullopt);
         // The second point's .500 fraction survives as 1352279496.5. The second track's 09:12:00
         // is 25 s after 09:11:35, giving 1352279520.
         EXPECT_DOUBLE_EQ(fix.timestamp.timeIntervalSince1970(), expected[i].seconds);
@@ -62,6 +78,46 @@
     EXPECT_EQ(log->counts.withoutTime, 1);
     EXPECT_EQ(log->counts.impossible, 2);
     EXPECT_EQ(log->counts.voidFixes, 1);
+}
+
+// Speed and course are elements of GPX 1.0. Each is read by itself, and a point without one of
+// them gives a negative value, not 0 and not what the point before it had.
+TEST(GpxLogReader, SpeedAndCourseAreReadWherePresent) {
+    const std::string text = R"(<?xml version="1.0"?>
+<gpx version="1.0">
+ <trk><trkseg>
+  <trkpt lat="47.5" lon="7.5"><time>2012-11-07T09:11:35Z</time><course>271.25</course><speed>12.5</speed></trkpt>
+  <trkpt lat="47.5" lon="7.6"><time>2012-11-07T09:11:36Z</time><speed>3.75</speed></trkpt>
+  <trkpt lat="47.5" lon="7.7"><time>2012-11-07T09:11:37Z</time><course>90.5</course></trkpt>
+  <trkpt lat="47.5" lon="7.8"><time>2012-11-07T09:11:38Z</time><course>0</course><speed>0</speed></trkpt>
+ </trkseg><trkseg>
+  <trkpt lat="47.5" lon="7.9"><time>2012-11-07T09:11:39Z</time></trkpt>
+ </trkseg></trk>
+</gpx>)";
+    const auto log = GpxLogReader::readText(text, "moving.gpx");
+    ASSERT_TRUE(log) << log.error().describe();
+    struct Expected {
+        double longitude;
+        std::optional<double> speed, course; // absent: invalid
+    };
+    const Expected expected[] = {
+        {7.5, 12.5, 271.25},
+        {7.6, 3.75, std::nullopt}, // the course of the first point is not carried over
+        {7.7, std::nullopt, 90.5}, // nor the speed of the second
+        {7.8, 0.0, 0.0},           // standing, and due north: zeros are values, not gaps
+        {7.9, std::nullopt, std::nullopt},
+    };
+    ASSERT_EQ(log->fixes.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(i);
+        const auto& fix = log->fixes[i];
+        EXPECT_DOUBLE_EQ(fix.coordinate.longitude, expected[i].longitude);
+        expectMeasured("speed", fix.speed, expected[i].speed);
+        expectMeasured("course", fix.course, expected[i].course);
+    }
+    // A missing speed or course says nothing against the position, so no fix is void.
+    EXPECT_EQ(log->counts.lines, 5);
+    EXPECT_EQ(log->counts.voidFixes, 0);
 }
 
 TEST(GpxLogReader, ReceiverTrackAndUnreadableFiles) {
@@ -110,6 +166,9 @@
         ASSERT_EQ(log->fixes.size(), c.seconds ? 1u : 0u);
         if (c.seconds) {
             EXPECT_DOUBLE_EQ(log->fixes[0].timestamp.timeIntervalSince1970(), *c.seconds);
+            // However the time is written, the position stays that of the point.
+            EXPECT_DOUBLE_EQ(log->fixes[0].coordinate.latitude, 1.0);
+            EXPECT_DOUBLE_EQ(log->fixes[0].coordinate.longitude, 2.0);
         }
         EXPECT_EQ(log->counts.impossible, c.seconds ? 0 : 1);
     }
